The update error tests check a missing or refused acknowledgement only for a packet with another one behind it. An updater that ignored the reply to the last packet would still pass them and report a failed update as a success. Please cover the last packet too, both left unanswered and answered with each status in the table, without adding seconds of waiting.

The status test expects three received packets when GetParam().error is empty and two otherwise. That ties each refusal to a packet that still has one behind it. The timeout test has the same limit, because it leaves packet 1 of a two-packet file unanswered. In both tests the run stops short of the file's end, so neither shows what happens when the failure concerns the final acknowledgement.

That position matters because no later packet can reveal the mistake. Suppose the updater sent packet 2 of a two-packet file and returned without waiting for the reply. The synthesizer would still have received three packets and errorMessage would be empty, which is exactly what the present accepted case expects. A status of 0x02 for packet 2 would then pass for success, and the user would be left with an incomplete firmware write. The declaration of UpdateThreadTask says that each packet is acknowledged before the next, but this wording does not settle the last one. I expect the existing send routine to treat it like the others, so the new tests should pass against the program as it is.

For the statuses, I add a second TEST_P to PacketStatus instead of more rows in the table. The table maps a status to a message, and that mapping should hold for either packet, so reusing it keeps the texts in one place. With status 0x02 on packet 2, the new test expects the error from the table and three packets. With 0x01 it expects an empty error and, again, three packets. The packet count therefore cannot tell success from failure here, and the error text is the check that matters. The count still confirms that the refusal came after the whole file was sent.

For silence, I leave packet 2 unanswered and expect timedOut after 601 polls. The number follows from packetTimeoutMs of 6000 and responsePollMs of 10, which give 600 gaps between polls and therefore 601 polls. Waiting in real time would cost another six seconds and prove little, since the timeout test already measures elapsed time with its 6000 ms check. CollectorPolls offers hurryPolls, which ends the waits at once and still counts the polls, so the count remains a full check of how long the task is prepared to wait.

The range to hurry has to start only when packet 2 arrives. If the polls were hurried from the start of the run, the task could use up its polls for the version reply before the synthesizer's own thread delivers it, and the test would fail for the wrong reason. The onReceive callback runs on the sender's thread before any reply is scheduled, so I read the poll count there and hurry the 600 polls that follow. Earlier replies keep their normal time.

@@ -135,6 +135,32 @@
     EXPECT_GE (ended - arrivals[1], 6000);
 }
 
+// Nothing follows the last packet, so only the error and the polls show that its acknowledgement
+// was awaited. The wait is hurried: its 601 polls are counted but take no real time.
+TEST_F (UpdateRunErrors, UnacknowledgedLastPacketTimesOutToo)
+{
+    CollectorPolls polls (collector);
+    std::atomic<int> pollsBeforeThePacket { -1 };
+
+    synth.answerPacket (2, SimulatedSynthesizer::Acknowledgement::none());
+
+    synth.onReceive = [&] (const Bytes& message)
+    {
+        if (SimulatedSynthesizer::isPacket (message, 2))
+        {
+            // Hurried only from here on, so that the earlier replies have their time to arrive.
+            pollsBeforeThePacket = polls.count();
+            polls.hurryPolls (pollsBeforeThePacket + 1, pollsBeforeThePacket + 600);
+        }
+    };
+
+    const auto task = transfer (firmwareWithPackets (2));
+
+    EXPECT_EQ (task->errorMessage, timedOut);
+    EXPECT_EQ (polls.count() - pollsBeforeThePacket, 601);
+    EXPECT_EQ (synth.packetsReceived().size(), 3u);
+}
+
 //==============================================================================
 namespace
 {
@@ -177,5 +203,16 @@
     EXPECT_EQ (synth.packetsReceived().size(), GetParam().error.isEmpty() ? 3u : 2u);
 }
 
+TEST_P (PacketStatus, OfTheLastPacketDecidesHowTheRunEnds)
+{
+    synth.answerPacket (2, SimulatedSynthesizer::Acknowledgement::withStatus (GetParam().status));
+
+    const auto task = transfer (firmwareWithPackets (2));
+
+    EXPECT_EQ (task->errorMessage, GetParam().error);
+    // The header and both packets are out by then, whatever the status.
+    EXPECT_EQ (synth.packetsReceived().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P (UpdateRunErrors, PacketStatus, ::testing::ValuesIn (statusCases),
                           [] (const auto& info) { return info.param.name; });
